The group settings tests pin the conversation switch in one situation only: the rename dialog is open, and the one thing counted is a PATCH on the group. A step that still added a person, made an admin, left the group or set a picture after the switch would go unnoticed. Please cover those steps too, including a switch while the picture is still uploading. Please also pin what happens when the service refuses a rename, an upload, an invite link or leaving: the person sees a toast and the flow stops. A refused rename or join must be repeatable.

The rule I want pinned is written on the settings widget itself. A flow whose account, session family or conversation changed meanwhile sends nothing more, and a failure is a toast that ends the flow. The tests hold the first half of that rule in one place, AConversationSwitchUnderAnOpenDialogSendsNothing. It types "Crew" into the rename dialog, opens a guild channel, presses confirm and expects no PATCH on the group.

That is a narrow reading of a general rule. Adding a friend is a POST to the members path, making an admin is a PUT, leaving is another POST, and a picture takes two requests in a row. Each step probably makes its own check after its own wait, so one correct step says little about the next. The costs also differ: a name sent to the wrong group can be changed back, while leaving a group by accident is harder to undo.

The check has the same limit as the scenario. Suppose the leave step lost its guard and sent "POST /dms/groups/950/leave" after the switch. The present expression, rest.count("PATCH", group), would still give 0, so copying it into a leave test would prove nothing. I want a check that looks at every request under the group's path, whatever its method. For the same input it yields a list with that one request, and comparing it with an empty QStringList fails and names the culprit.

FakeRest already offers what this needs. requests() returns each request as method and path, and QStringList::filter keeps those that contain "/dms/groups/950". Opening the guild channel may send requests of its own, but those concern another channel and don't contain that text. The upload goes to "/channels/950/attachments", so it stays out of the list as well, which suits the upload case: there the upload is expected and only the change to the group is forbidden.

Waiting for something that must not happen needs care. The present test sleeps 50 ms, pumps once and then counts. I prefer to go through waitFor with a limit of 200 ms: it pumps on every try, so a flow that needs several turns of the event loop can move on, and it returns as soon as a forbidden request appears. A passing check therefore costs the full 200 ms, which is acceptable for six such waits from the dialogs and uploads. If a request came even later, the check would miss it, but it could never fail wrongly for that reason.

For the two dialogs that pick a person I use one loop over the menu key and the tile's object name. The add dialog offers person 7 and the admin dialog offers person 6, and activating the tile is the whole choice. Each round opens the group anew, because the round before it ends on the guild channel and a flow started there would be stale from the beginning. Without that, the second round would pass for the wrong reason. The tile is looked up after the switch, so the test also shows that the dialog is still there to be answered.

Leaving gets a test of its own, since its dialog is answered with a button. The button carries the key chatGroupLeave, the same as the menu entry, so I look for it inside the dialog.

The upload is the most interesting case, because no dialog is involved. The person picks a file, the bytes travel, and the group is changed only once the service has answered with an attachment id. A switch in between has to stop the second request. FakeRest can hold a path, so I hold the upload, wait until one request is waiting, switch, and release it with the answer "att-1". At that moment the flow has everything it needs to send the icon id, and only the rule stops it. I also expect release to return 1, which proves that the answer really went out after the switch.

A fixed delay before the switch would be the simpler way to write that, but it would be a race: on a fast machine the upload could be finished already, and on a slow one it might not have started. Holding the request makes the order certain. The picture is 16 bytes, far below the 8388608 accepted as the largest, so these cases stay quick and have nothing to do with the limit.

The second half of the rule concerns refusals. I answer with status 403 and the code "forbidden", a plain refusal that leaves no reason to try the same request again on its own. The tests wait for a toast but don't compare its text, because the wording belongs to the error texts and not to this widget. For the upload, the group must stay untouched afterwards. For the invite link, no dialog may be open, since there is no link to show. For leaving, the open channel must still be 950, because the person is still a member.

The refused rename goes one step further. After the first answer of 403 and its toast, I let the path answer normally and rename again. The count of PATCH requests then goes from 1 to 2, and the last body is the name "Crew". This pins that a failure ends one flow without leaving the button or the widget stuck, which a test that stops at the toast can't tell.

The invite bar has the same gap on a smaller scale. Its test checks that the bar is visible and the join button enabled after a 500, but an enabled button may still do nothing if the pending invite was lost. A second click that brings the count on the accept path to 2, with busy() false again, closes that. The path still answers with the failure, so the bar must stay visible and the dismissal that follows works as before. I don't add a successful join here, because the shape of the service's answer to it would still have to be checked.

Some of this needs shared pieces in the fixture: opening the rename dialog and replacing the name, offering the small picture, switching away, and collecting the group's requests. The attachments path becomes a member beside the group path, because three tests now use it, and the local constant in the test of the size limit has to go so that it doesn't shadow the member. The note about the id in groupJson() then has to speak of both paths, and the comments that mention a single test with a switch need the plural.

No check gets weaker. The switch test for the rename keeps its silent ending, the empty toast list, and its count of PATCH requests is contained in the broader list. I don't expect silence in the new switch cases, because the rule I rely on there speaks of sending and not of toasts. All of this is test code, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 // The settings of a group conversation as a person uses them, offscreen over
 // a service that answers as the test says: the menu by admin right, each
-// step's request, nothing sent once the conversation changed under an open
-// dialog, the picture's 8 MiB limit, and the invite bar.
+// step's request, nothing more sent once the conversation changed under an
+// open dialog or a running upload, the service's refusals, the picture's
+// 8 MiB limit, and the invite bar.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -144,7 +145,7 @@
     community.setDms({groupJson(admin, icon)});
     community.setRelationships({Json{{"type", "friend"}, {"user", {{"id", "7"}, {"username", "bia"}}}}});
     // The group has to be the open conversation, because a flow stops once another one is open, as
-    // the test with the switch shows.
+    // the tests with the switch show.
     screen->root.state->navigation()._restoreHistory(
         Location{community.dms().first(), std::nullopt, QStringLiteral("chat")});
     // On the first call the pointer is null and the delete does nothing. Later it removes the old
@@ -180,6 +181,34 @@
         },
         ms);
   }
+  // Opens the rename dialog and replaces the name in its field; confirming is left to the test.
+  void typeName(const QString& name) {
+    choose("chatGroupRename");
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    QLineEdit* field = dialog()->findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    field->selectAll();
+    field->insert(name);
+  }
+  // Gives the file picker a picture far below the size limit.
+  void offerPicture() {
+    PickedFile picture;
+    picture.name = QStringLiteral("small.png");
+    picture.bytes = QByteArray(16, 'x');
+    picture.length = 16;
+    picker.files = {picture};
+  }
+  // Opens a guild channel in place of the group; a dialog that is open stays open.
+  void switchAway() {
+    screen->root.openGuildChannel(0, 0);
+    screen->pump();
+  }
+  // The requests below the group's path, whatever their method. One that must not come gives no
+  // condition to wait on, so a short real wait leaves time for a late one to arrive.
+  QStringList groupRequests() {
+    waitFor([&] { return !rest.requests().filter(group).isEmpty(); }, 200);
+    return rest.requests().filter(group);
+  }
   QStringList toasts() {
     QStringList out;
     if (KToasts* t = KToasts::of(screen->window.get()))
@@ -193,8 +222,9 @@
   FakeFilePicker picker;
   std::unique_ptr<ChatScreen> screen;
   QPointer<ChatGroupSettings> settings;
-  // The number is the id given in groupJson(); change the two together.
+  // The number in both paths is the id given in groupJson(); change them together.
   const QString group = QStringLiteral("/dms/groups/950");
+  const QString upload = QStringLiteral("/channels/950/attachments");
 };
 
 TEST_F(GroupSettingsView, RenameSendsTheTrimmedNameAndBlanksSendNothing) {
@@ -223,23 +253,54 @@
 }
 
 TEST_F(GroupSettingsView, AConversationSwitchUnderAnOpenDialogSendsNothing) {
-  choose("chatGroupRename");
-  ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
-  QLineEdit* field = dialog()->findChild<QLineEdit*>();
-  field->selectAll();
-  field->insert(QStringLiteral("Crew"));
+  typeName(QStringLiteral("Crew"));
+  ASSERT_TRUE(dialog());
   // The switch comes after the name is typed and before it is confirmed, so only a check made
   // after the dialog returns can stop the request.
-  screen->root.openGuildChannel(0, 0);
-  screen->pump();
+  switchAway();
   buttonWithKey(dialog(), QStringLiteral("confirm"))->click();
-  screen->pump();
-  // A request that must not come gives no condition to wait on, so a short real wait leaves time
-  // for a late one to be counted.
-  QTest::qWait(50);
-  screen->pump();
-  EXPECT_EQ(rest.count("PATCH", group), 0);
+  EXPECT_EQ(groupRequests(), QStringList());
   EXPECT_TRUE(toasts().isEmpty()) << "the flow ends silently";
+}
+
+TEST_F(GroupSettingsView, AConversationSwitchUnderAPersonDialogSendsNothing) {
+  const std::vector<std::pair<const char*, QString>> steps = {
+      {"chatGroupAdd", QStringLiteral("group-candidate-7")},
+      {"chatGroupAdmin", QStringLiteral("group-candidate-6")},
+  };
+  for (const auto& [key, candidate] : steps) {
+    SCOPED_TRACE(key);
+    // The round before ends on the guild channel, where a new flow would be stale from the start.
+    openGroup(true);
+    choose(key);
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    switchAway();
+    ASSERT_TRUE(dialog());
+    KivoraTile* person = dialog()->findChild<KivoraTile*>(candidate);
+    ASSERT_TRUE(person);
+    person->activate();
+    EXPECT_EQ(groupRequests(), QStringList());
+  }
+}
+
+TEST_F(GroupSettingsView, AConversationSwitchUnderTheLeaveDialogSendsNothing) {
+  choose("chatGroupLeave");
+  ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+  switchAway();
+  buttonWithKey(dialog(), QStringLiteral("chatGroupLeave"))->click();
+  EXPECT_EQ(groupRequests(), QStringList());
+}
+
+TEST_F(GroupSettingsView, AConversationSwitchDuringTheUploadLeavesTheGroupAlone) {
+  rest.on("POST", upload, Json{{"id", "att-1"}});
+  // The held upload puts the switch between the two requests of the flow for certain.
+  rest.hold("POST", upload);
+  offerPicture();
+  choose("chatGroupPhoto");
+  ASSERT_TRUE(waitFor([&] { return rest.waiting("POST", upload) == 1; }));
+  switchAway();
+  EXPECT_EQ(rest.release("POST", upload), 1);
+  EXPECT_EQ(groupRequests(), QStringList());
 }
 
 TEST_F(GroupSettingsView, AddingAFriendPostsItsIdAndAnAdminIsPut) {
@@ -292,7 +353,6 @@
 }
 
 TEST_F(GroupSettingsView, APictureOneByteOverEightMebibytesIsRefusedBeforeAnythingIsSent) {
-  const QString upload = QStringLiteral("/channels/950/attachments");
   rest.on("POST", upload, Json{{"id", "att-1"}});
   PickedFile big;
   big.name = QStringLiteral("big.png");
@@ -346,6 +406,46 @@
   EXPECT_TRUE(rest.lastBody("PATCH", group).contains("icon_id"));
 }
 
+TEST_F(GroupSettingsView, ARefusedNameShowsAToastAndCanBeSentAgain) {
+  rest.fail("PATCH", group, 403, "forbidden");
+  typeName(QStringLiteral("Crew"));
+  ASSERT_TRUE(dialog());
+  buttonWithKey(dialog(), QStringLiteral("confirm"))->click();
+  ASSERT_TRUE(waitFor([&] { return !toasts().isEmpty(); }));
+  EXPECT_EQ(rest.count("PATCH", group), 1);
+
+  rest.on("PATCH", group, Json::object());
+  typeName(QStringLiteral("Crew"));
+  ASSERT_TRUE(dialog());
+  buttonWithKey(dialog(), QStringLiteral("confirm"))->click();
+  ASSERT_TRUE(waitFor([&] { return rest.count("PATCH", group) == 2; }));
+  EXPECT_EQ(rest.lastBody("PATCH", group), (Json{{"name", "Crew"}}));
+}
+
+TEST_F(GroupSettingsView, ARefusedUploadShowsAToastAndLeavesTheGroupAlone) {
+  rest.fail("POST", upload, 403, "forbidden");
+  offerPicture();
+  choose("chatGroupPhoto");
+  ASSERT_TRUE(waitFor([&] { return !toasts().isEmpty(); }));
+  EXPECT_EQ(groupRequests(), QStringList());
+}
+
+TEST_F(GroupSettingsView, ARefusedInviteLinkShowsAToastAndNoDialog) {
+  rest.fail("POST", group + QStringLiteral("/invite"), 403, "forbidden");
+  choose("chatGroupInviteLink");
+  ASSERT_TRUE(waitFor([&] { return !toasts().isEmpty(); }));
+  EXPECT_FALSE(dialog()) << "there is no link to show";
+}
+
+TEST_F(GroupSettingsView, ARefusedLeaveShowsAToastAndKeepsTheGroupOpen) {
+  rest.fail("POST", group + QStringLiteral("/leave"), 403, "forbidden");
+  choose("chatGroupLeave");
+  ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+  buttonWithKey(dialog(), QStringLiteral("chatGroupLeave"))->click();
+  ASSERT_TRUE(waitFor([&] { return !toasts().isEmpty(); }));
+  EXPECT_EQ(screen->channelId(), QStringLiteral("950"));
+}
+
 TEST_F(GroupSettingsView, TheInviteBarJoinsOrDismissesAndStaysAfterAFailure) {
   const QString code = QString(43, QLatin1Char('A'));
   const QString accept = QStringLiteral("/dms/group-invites/%1/accept").arg(code);
@@ -364,6 +464,10 @@
   ASSERT_TRUE(waitFor([&] { return rest.count("POST", accept) == 1 && !banner->busy(); }));
   EXPECT_TRUE(banner->isVisible()) << "the invite stays pending";
   EXPECT_TRUE(banner->joinButton()->isEnabled());
+  // An enabled button could still do nothing; the second request shows that the invite was kept.
+  banner->joinButton()->click();
+  ASSERT_TRUE(waitFor([&] { return rest.count("POST", accept) == 2 && !banner->busy(); }));
+  EXPECT_TRUE(banner->isVisible());
 
   banner->cancelButton()->click();
   screen->pump();
